The filter tests say little about numbers typed outside the ranges the filters accept. A user can type a zero divisor, large negative multipliers, or a Despeckle intensity of 0 or 10, and a regression in how these are handled could slip through. We want tests with hand-worked results showing that such convolution and Despeckle numbers act like the nearest limit, and that a zero divisor acts like 1. They should cover direct calls as well as edit texts run through the filter entry point on gray and colour images.

The numbers a filter runs with come from text edits, so a user can type anything into them. The contract is already written down in the headers: multipliers and divisor are held to -255 ... 255, a divisor of 0 becomes 1, and the intensity is held to 1 ... 9. What I want is for the tests to pin that contract at its edges, because a mistake there shows up as a wrong picture, or at worst as a division by zero.

The tests next to the places I am touching stop short of those edges. The convolution test named MultipliersAndDivisorAreClampedTo255 deals with the positive side, and its comment speaks of 1000 * 100 wrapping to a negative sum. The Despeckle test beside my insertion uses intensity "9", which is the last legal rank, so it would still pass if the upper clamp disappeared.

Parsing has a similar gap. The saturation test uses twenty-digit texts and the exact minimum. An off-by-one at the positive end would not be noticed there, because a twenty-digit number is far past any boundary. I therefore add "2147483647", which must parse as itself, and "2147483648" and "-2147483649", which lie one step past the two ends and must already be pinned to them.

Next to that I check that ParseEditTexts puts each text in its own parameter. I use the multipliers 11 to 19, a divisor of 20 and an intensity of 3. All eleven numbers are different, so a swapped pair of edits would show, and all are inside the limits, so the check does not depend on whether clamping happens during parsing or later. That question is not one the tests should settle.

PrepareKernel and ClampIntensity can be called directly, and that is the cheapest way to name a broken limit precisely. For the kernel I pass -1000, -256, -255, -1, 0, 1, 255, 256 and 1000 with a divisor of 256. The values just outside the limits have to move, and the values on or inside them have to stay. Two more checks cover a divisor of -256, which becomes -255, and a divisor of 0, which becomes 1.

Direct checks on the helpers are not enough, though, because a filter could simply stop calling them. So I also want the result of a real convolution. For the negative side I put 100 in the corner of an otherwise zero 3 × 3 image and set both k0 and the divisor to -1000. Clamped, the sum is -25500, and dividing by -255 gives 100 at the centre. Unclamped, the sum of -100000 wraps to 31072, and dividing by -1000 gives a negative value that ends up as 0. The two behaviours are far apart, so the test really separates them.

The choice of pixel matters in that example. If the 100 sat at the centre, the expected output would equal the input, and a filter that did nothing would pass. Taking the value from a neighbour means the centre has to change from 0 to 100. I follow the same rule in the other new convolution cases.

For the zero divisor I use the image from GrayThreeByThree(200) with k0 and k8 set to 1. The corners are 10 and 90, so the sum is 100, and with the divisor treated as 1 the centre becomes 100. Comparing the whole byte array with GrayThreeByThree(100) also shows that the frame and the padding are left alone, without extra assertions.

For Despeckle I use centre 55 from the existing test. The sorted window is 10 20 30 40 50 55 60 70 80, so the median is 50 and the centre is brighter, which means a rank is actually taken. Today "9" gives 80 and that is checked. The new test expects "10" and a twenty-digit number to give 80 as well, and "0", "-5", "X" and "-" to give 10, the smallest value. The last two contain no digits and read as 0, so they belong with the low numbers. A centre of 200 would be a poor choice for the high end, since its ninth value is 200 itself and an untouched pixel would look correct.

The last part is the path the dialog probably takes: texts go through ParseEditTexts and then RunFilter, in gray or in colour. I want the same window in both layouts, and SpeckledThreeByThree today always builds a one-byte image. I give it an optional byte count that defaults to 1 and let it write the same rows into each channel. The one-argument form still builds the same gray image, so its present uses keep their meaning. With 3 passed, each channel holds the same window and one expected value serves all of them. The alternative is a second, colour-only builder, but that would repeat the same nine values and the two could drift apart.

The check itself goes into a small function, ExpectTypedCentre, that runs one operation on gray and colour images and compares the centre of each channel with the expected number. It also checks the padding. It reports which layout is being run through SCOPED_TRACE, so a failure in the colour variant can be told from one in the gray variant.

Three sets of texts go through it. With k8 and the divisor at "1000", the convolution picks the lower-right neighbour: 255 * 80 / 255 is 80, whereas unclamped the sum of 80000 would wrap to 14464 and give 14. With both at "-1000" the result is again 80, and unclamped it would again be 14. With k8 at "1" and the divisor at "0" the result is 80 because the divisor becomes 1. The same texts carry intensities of "10", "-4" and "X", so Despeckle must give 80, 10 and 10. The centre starts at 55, so none of these results can come from a filter that leaves the pixel alone.

I leave the fill filters out of the limit checks on purpose. Their multipliers are compared with pixel values rather than summed, and their declarations do not state that an oversized multiplier is held to 255. A test that assumed it would be inventing a rule, so the introduction at the top of the tests also names just the convolution and Despeckle numbers.

Nothing in the filters has to change for this. Each expected value follows from the documented limits and from arithmetic that fits in a comment, which I put beside the less obvious cases. The checks already in these places stay as they are, and the single helper that changes does so through a defaulted argument. What I still have to do is build and run the whole suite, since the expected numbers come from working the examples by hand.

@@ -4,8 +4,9 @@
  * PixelView to the filter functions, which return false and leave the bytes alone when the view
  * cannot hold its rows. Border pixels and row padding must come out unchanged for every filter
  * except the gray negative. ParseEditNumber turns the edit texts into the integers the filters
- * take. The closing sweeps run every FilterList entry through RunFilter, with its own parsed
- * default texts, at many small sizes.
+ * take. Convolution and Despeckle numbers beyond their limits must act like the nearest limit, and
+ * a divisor of 0 like 1. The closing sweeps run every FilterList entry through RunFilter, with its
+ * own parsed default texts, at many small sizes.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
     EXPECT_EQ(ParseEditNumber("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ParseEditNumber("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseEditNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // The exact maximum is itself too, and one step past either end is already pinned.
+    EXPECT_EQ(ParseEditNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseEditNumber("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseEditNumber("-2147483649"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(FilterEditNumbers, EachTextFeedsItsOwnParameter)
+{
+    // Eleven different numbers, all inside the limits, so that a swapped pair would show.
+    const FilterEditTexts texts{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "3"};
+    const FilterParameters parameters = ParseEditTexts(texts);
+    EXPECT_EQ(parameters.kernel, Kernel({11, 12, 13, 14, 15, 16, 17, 18, 19}, 20));
+    EXPECT_EQ(parameters.intensity, 3);
+}
+
+// ---- Limits of the numbers ----
+
+TEST(FilterLimits, KernelIsClampedAndNeverDividesByZero)
+{
+    EXPECT_EQ(PrepareKernel(Kernel({-1000, -256, -255, -1, 0, 1, 255, 256, 1000}, 256)),
+              Kernel({-255, -255, -255, -1, 0, 1, 255, 255, 255}, 255));
+    EXPECT_EQ(PrepareKernel(Kernel({}, -256)).divisor, -255);
+    EXPECT_EQ(PrepareKernel(Kernel({}, 0)).divisor, 1);
+}
+
+TEST(FilterLimits, IntensityIsClampedToOneToNine)
+{
+    EXPECT_EQ(ClampIntensity(0), 1);
+    EXPECT_EQ(ClampIntensity(1), 1);
+    EXPECT_EQ(ClampIntensity(9), 9);
+    EXPECT_EQ(ClampIntensity(10), 9);
 }
 
 // ---- Convolution ----
@@ -142,6 +174,24 @@
     // 129 taken twice.
     ASSERT_TRUE(ConvolveGray(image.View(), Kernel({0, 255, 0, 0, 255, 0, 0, 0, 0}, 1)));
     EXPECT_EQ(image.Get(1, 1), 254);
+}
+
+TEST(ConvolveFilter, ZeroDivisorActsLikeOne)
+{
+    // The first and last multipliers pick the corners 10 and 90, so the centre becomes 100 / 1.
+    FilterTestImage image = GrayThreeByThree(200);
+    ASSERT_TRUE(ConvolveGray(image.View(), Kernel({1, 0, 0, 0, 0, 0, 0, 0, 1}, 0)));
+    EXPECT_EQ(image.bytes, GrayThreeByThree(100).bytes);
+}
+
+TEST(ConvolveFilter, NegativeMultipliersAndDivisorAreClampedToMinus255)
+{
+    // Both -1000s become -255, and -25500 / -255 = 100. Unclamped, -100000 would wrap to 31072 and
+    // the negative quotient would end up as 0.
+    FilterTestImage image(3, 3, 1);
+    image.At(0, 0) = 100;
+    ASSERT_TRUE(ConvolveGray(image.View(), Kernel({-1000, 0, 0, 0, 0, 0, 0, 0, 0}, -1000)));
+    EXPECT_EQ(image.Get(1, 1), 100);
 }
 
 TEST(ConvolveFilter, MultipliersAndDivisorAreClampedTo255)
@@ -212,11 +262,14 @@
 
 // ---- Despeckle ----
 
-// A bright centre 200 over neighbours 10 ... 80: the median is 50.
-FilterTestImage SpeckledThreeByThree(int centre)
-{
-    FilterTestImage image(3, 3, 1);
-    image.SetRows({{10, 20, 30}, {40, centre, 50}, {60, 70, 80}});
+// A bright centre 200 over neighbours 10 ... 80: the median is 50. Every channel holds the same
+// window.
+FilterTestImage SpeckledThreeByThree(int centre, int bytesPerPixel = 1)
+{
+    FilterTestImage image(3, 3, bytesPerPixel);
+    for (int b = 0; b < bytesPerPixel; ++b) {
+        image.SetRows({{10, 20, 30}, {40, centre, 50}, {60, 70, 80}}, b);
+    }
     return image;
 }
 
@@ -252,6 +305,17 @@
     // Window 10 20 30 40 50 60 70 80 and centre 55 under a neighbour 80: the
     // median 50 is below 55, the ninth value is 80.
     EXPECT_EQ(DespeckledCentre(55, "9"), 80);
+}
+
+TEST(DespeckleFilter, IntensityOutsideOneToNineActsLikeTheNearestEnd)
+{
+    // The smallest value of the window is 10 and the ninth is 80. Texts without digits read as 0.
+    for (const std::string_view text : {"0", "-5", "X", "-"}) {
+        EXPECT_EQ(DespeckledCentre(55, text), 10) << text;
+    }
+    for (const std::string_view text : {"10", "99999999999999999999"}) {
+        EXPECT_EQ(DespeckledCentre(55, text), 80) << text;
+    }
 }
 
 // ---- Mean filters ----
@@ -419,6 +483,40 @@
     EXPECT_TRUE(image.PaddingUntouched());
     ASSERT_TRUE(NegativeColour(image.View()));
     EXPECT_EQ(image.bytes, before);
+}
+
+// ---- Edit texts beyond the limits, through RunFilter ----
+
+// Runs the filter on the speckled window with centre 55, in gray and in colour.
+void ExpectTypedCentre(FilterOperation operation, const FilterEditTexts& texts, int expected)
+{
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        FilterTestImage image = SpeckledThreeByThree(55, colour ? 3 : 1);
+        ASSERT_TRUE(RunFilter(operation, image.View(), colour, ParseEditTexts(texts)));
+        for (int b = 0; b < image.bpp; ++b) {
+            EXPECT_EQ(image.Get(1, 1, b), expected) << b;
+        }
+        EXPECT_TRUE(image.PaddingUntouched());
+    }
+}
+
+TEST(FilterLimits, TypedNumbersBeyondTheLimitsActLikeTheLimits)
+{
+    // Only k8 is set, so the convolution picks the neighbour 80: 255 * 80 / 255. Unclamped, 80000
+    // would wrap to 14464 and give 14.
+    const FilterEditTexts high{"0", "0", "0", "0", "0", "0", "0", "0", "1000", "1000", "10"};
+    ExpectTypedCentre(FilterOperation::Convolve, high, 80);
+    ExpectTypedCentre(FilterOperation::Despeckle, high, 80);
+
+    const FilterEditTexts low{"0", "0", "0", "0", "0", "0", "0", "0", "-1000", "-1000", "-4"};
+    ExpectTypedCentre(FilterOperation::Convolve, low, 80);
+    ExpectTypedCentre(FilterOperation::Despeckle, low, 10);
+
+    // A divisor of 0 acts like 1, and an intensity without digits like the lowest rank.
+    const FilterEditTexts zero{"0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "X"};
+    ExpectTypedCentre(FilterOperation::Convolve, zero, 80);
+    ExpectTypedCentre(FilterOperation::Despeckle, zero, 10);
 }
 
 // ---- Borders, padding and small images, for every filter ----
